On a new board, tools that share a row in the starting style table get identical starting values, even where one of them needs something different. The freehand highlighter starts with the same values as the ink pen and no opacity of its own, so nothing in the table makes it see-through. The callout starts with the same values as free text and no border colour, so nothing gives its box an outline. The highlighter should start translucent at 40% opacity, and the callout should start with a board-blue border. Starting colours, 3-point strokes and empty fills should stay as they are.

The starting styles come from a table whose rows each hold a list of tools, a set of scoped fields and one map of starting values. The initializer loops over the rows and their tools and calls `writeScopedStyle` with `row.fields` and `row.values`. Every tool in a row therefore receives exactly the same map, and a row cannot say that one of its tools starts differently.

Two rows suffer from this. `ink` and `freehandHighlight` share a row that scopes `opacity` but sets only `color` and `strokeWidth`. `freeText` and `callout` share a row that scopes `textBorderColor` but sets only `color`, `strokeWidth` and `textFillColor`. In both cases the field that would tell the two tools apart is already scoped but has no starting value. What such a field ends up with is decided inside `writeScopedStyle`, which probably takes the current global setting. For a highlighter that is most likely full opacity, which is wrong for a tool meant to leave the page readable underneath.

The cheapest fix would be to split each of these rows in two. That works, but it repeats the field set and the shared values. For the text tools that means eight field names written twice, and the copies can drift apart when someone later adds a field to one of them. The rows exist to group tools that share fields, and these pairs do share their fields. I prefer to keep the grouping and let a row carry a few values that belong to a single tool.

So `ToolStyleRow` gets a fourth member, `toolValues`, which maps a tool name to the values that only that tool gets. It has an empty default, so the rows that need no exceptions stay as they are written. A small member function, `valuesFor`, copies the row's `values` and lays the tool's own entries over them with `insert_or_assign`. An entry of the tool's own therefore wins when the row sets the same field. Neither exception overlaps a row value today, but that is the order a reader of the table would expect. The loop then passes `row.valuesFor(tool)` in place of `row.values`.

Take `freehandHighlight` as an example. Under the present lines it is written with `color` set to `kBoardBlue` and `strokeWidth` set to 3.0, the same map that `ink` gets. Under the new lines its map also holds `opacity` at 0.4, while `ink` still gets just the two values. For `callout`, the present map is blue, 3.0 and a null `textFillColor`. The new map adds `textBorderColor` with the same blue, and `freeText` keeps the three values it has now.

I put the 0.4 in a named constant beside `kBoardBlue`, because a bare number in the table would not explain itself. I take opacity to run from 0 to 1, which the `setOpacity(double)` setter suggests but does not prove. It also still has to be checked that the highlighter's drawing code does not apply a translucency of its own, because the two would then multiply and the stroke would come out too faint. The border reuses the JSON value `blue`, so it has the same form as the `color` entries.

One interaction deserves a check. If `writeScopedStyle` stored only the fields that have values, then switching from the highlighter to the pen might leave the lower opacity active, because `ink` has no value for it. Passing the full field set next to the values suggests that the missing ones are filled in from the current settings, in which case each tool keeps its own opacity. I leave the `ink` and `freeText` entries without explicit values rather than guess at the editor's defaults.

The signature of `initializeChalkorToolStyles` does not change, so the call in `DocumentManager` compiles as before. The header describes the styles as applied once, on the first run, so boards that are already set up should keep whatever their users have chosen. Its summary of blue, 3-point strokes, solid lines and no fills also remains true, because I add a border and an opacity and touch none of those. The comment at the top of the file does need mending, since it says that rows group tools with the same starting values and names opacity as an example of a field without one.

A test should run the initializer on preferences backed by a memory store and read the result through `storedScope`. It should find `opacity` at 0.4 for `freehandHighlight`, and `textBorderColor` equal to the board blue for `callout`. It should also pin that `color` and `strokeWidth` are still present for both tools, so that the overlay is shown to add to the row's values rather than replace them. A last check that `ink` does not get 0.4 and `freeText` does not get the blue border would show that the exceptions stay with their own tool.

@@ -2,11 +2,14 @@
  * Fills the editing preferences with the board's starting styles. The global colour, stroke width,
  * line style and empty shape fill are set first. Then every tool in a static table gets one scoped
  * style, and the toolbar dock is set last. Each table row groups tools that share the same style
- * fields and starting values. Fields a row names without a value, such as opacity, are passed to
- * writeScopedStyle along with the rest.
+ * fields and most of their starting values. Where one tool of a row has to start differently, the
+ * row names that tool with the values of its own: the highlighter is translucent, and the callout
+ * has a border. Fields left without a value, such as the font size, are passed to writeScopedStyle
+ * along with the rest.
  */
 #include "application/chalkor_tool_styles.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Used both as the global colour and, wrapped as a JSON number, as the colour value of every row.
+// Used both as the global colour and, wrapped as a JSON number, as the colour value of every row
+// and the border of the callout.
 constexpr uint32_t kBoardBlue = 0xFF1E88E5;
+
+// The highlighter's starting opacity, low enough to read the page through a stroke.
+constexpr double kHighlightOpacity = 0.4;
 
 // fields are the style keys a row scopes for its tools, and values are the subset given a starting
 // value. For example, the shape row scopes seven fields but sets only four.
@@ -26,6 +33,19 @@
     std::vector<std::string> tools;
     std::set<std::string> fields;
     PdfEditingPreferences::FieldValues values;
+    // Starting values that only one tool of the row gets, by tool name. Their keys belong in
+    // fields as well. Most rows have none.
+    std::map<std::string, PdfEditingPreferences::FieldValues> toolValues = {};
+
+    // The starting values of one tool: the row's, with the tool's own laid over them.
+    PdfEditingPreferences::FieldValues valuesFor(const std::string& tool) const {
+        auto result = values;
+        const auto own = toolValues.find(tool);
+        if (own == toolValues.end()) return result;
+        for (const auto& [field, value] : own->second)
+            result.insert_or_assign(field, value);
+        return result;
+    }
 };
 
 const std::vector<ToolStyleRow>& toolStyleRows() {
@@ -36,7 +56,8 @@
     static const std::vector<ToolStyleRow> rows = {
         {{"ink", "freehandHighlight"},
          {"color", "strokeWidth", "opacity"},
-         {{"color", blue}, {"strokeWidth", 3.0}}},
+         {{"color", blue}, {"strokeWidth", 3.0}},
+         {{"freehandHighlight", {{"opacity", kHighlightOpacity}}}}},
         {{"signature"}, {"color", "strokeWidth"}, {{"color", blue}, {"strokeWidth", 3.0}}},
         {{"rectangle", "ellipse", "cloudPolygon", "polygon"},
          {"color", "strokeWidth", "opacity", "lineStyle", "lineScale", "shapeFillColor",
@@ -57,7 +78,10 @@
         {{"freeText", "callout"},
          {"color", "fontSize", "fontFamily", "textAlign", "opacity", "textFillColor",
           "textBorderColor", "strokeWidth"},
-         {{"color", blue}, {"strokeWidth", 3.0}, {"textFillColor", nullptr}}},
+         {{"color", blue}, {"strokeWidth", 3.0}, {"textFillColor", nullptr}},
+         // The outline sets the callout's box apart from the page; free text starts without one
+         // of its own.
+         {{"callout", {{"textBorderColor", blue}}}}},
         {{"note"}, {"color"}, {{"color", blue}}},
         {{"stamp", "count"}, {"color", "opacity"}, {{"color", blue}}},
     };
@@ -77,7 +101,7 @@
     // Each tool appears in exactly one row, so each gets exactly one scoped write.
     for (const auto& row : toolStyleRows())
         for (const auto& tool : row.tools)
-            preferences.writeScopedStyle(tool, row.fields, row.values);
+            preferences.writeScopedStyle(tool, row.fields, row.valuesFor(tool));
     preferences.set("toolbarDock", std::string("left"));
 }
 
